The tests seed the random state only with inputs passed as arguments. The overloads of SeedFromClock and SeedRandomSource that take no arguments have no coverage here, nor does SeedInputsReader, the hook they take their inputs from. A mistake there would give the program a wrong seed at start-up while this suite still passes. Please cover both overloads with known inputs and exact expected seeds. Also check that the hook refers to ReadSeedInputs by default, and that replacing it between two seedings takes effect. No test may leave a replaced hook behind for the next one.

RandomSource.h declares two ways to seed. One takes a TSeedInputs argument, and the other takes nothing and gets its inputs through the function pointer SeedInputsReader. The tests here use only the first way, so the path from SeedInputsReader to RandomState is never exercised. The no-argument form is probably the one that the program calls at start-up, which makes this gap worth closing.

The kind of mistake I have in mind is small and quiet. Suppose the no-argument SeedRandomSource forwarded to the clock seeding alone. With the inputs 12:34:56.789, process id 4660 and 1000000 milliseconds since boot, it would leave RandomState at 45296789 instead of 45907189. Nothing in the present tests would notice, because they hand the inputs over directly. With the new test, the comparison against 45907189 fails.

The header says that a test may put inputs of its choosing in place of ReadSeedInputs, so I use that hook as intended. The alternative is to call the no-argument functions with the real platform inputs and compare the result with a second call to ReadSeedInputs. The milliseconds can change between the two readings, so such a check would need a tolerance, and the OR and XOR steps make a tolerance on the combined seed meaningless. A fixed reader gives exact values. I choose the clock time, process id and tick count of the worked example, so the expected numbers are ones the suite already relies on.

SeedInputsReader is global, so a test that replaces it has to put it back. Writing the restore at the end of the test body is not enough, because a failing QCOMPARE returns from the function early and would skip it. Qt Test calls a private slot named cleanup after every test function, including one that failed, so the restore belongs there. A scope guard would also work, but each test that replaces the reader would then need its own.

What cleanup restores matters as well. If it simply assigned ReadSeedInputs, it would repair a wrong default after the first test and hide the fault from the check of the default. I therefore keep the pointer that SeedInputsReader holds when the test object is constructed, in the member m_initialReader, and restore that. If the default were wrong, it would still be wrong when readerDefault runs, and that test would fail.

readerDefault also seeds once with the real inputs. The exact value cannot be known, but the clock part is at most 86399999. I set RandomState to 0xFFFFFFFF first and then require a value below 86400000 after SeedFromClock. A call that does nothing leaves 0xFFFFFFFF and fails, so the bound shows that the state is really written.

In seedsThroughReader the state starts at 7 before each of the first two seedings. For SeedFromClock this shows that the old state is overwritten with 45296789. The reset before SeedRandomSource matters more. Without it, the state would already hold the right clock value, and a version that forgot the clock step and only combined the process id and ticks into the existing state would still reach 45907189. Starting from 7 again removes that coincidence.

The last case replaces the reader with one that returns midnight and process id 4660, with zero ticks, and seeds again. The clock part is 0, OR with 4660 gives 4660, and XOR with 0 leaves it there. If the inputs were remembered from the previous seeding, the state would be 45907189 again, so the two values separate the outcomes clearly. A lambda without captures converts to the plain function pointer, so this needs no second named function. I do not count how often the reader is called, because the header makes no promise about that. The comment at the top of the file should mention the new coverage too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * TSeedInputs: the time of day in milliseconds, combined with the process id and a tick count.
  * RandomBelow steps the state as state × RandomMultiplier + 1, wrapping at 32 bits, and returns a
  * value below n. The tests set RandomState directly and check fixed sequences, bounds and the real
- * platform inputs.
+ * platform inputs. Seeding without arguments is checked by pointing SeedInputsReader at known
+ * inputs; cleanup() puts the initial reader back after each test.
  */
 #include "RandomSource.h"
 
@@ -26,6 +27,13 @@
     void drawBounds();
     void hundredCoversEveryFace();
     void platformInputs();
+    void readerDefault();
+    void seedsThroughReader();
+    void cleanup();
+
+private:
+    // The reader in place before any test runs, so that cleanup() cannot hide a wrong default.
+    TSeedInputs (*m_initialReader)() = SeedInputsReader;
 };
 
 // Lets TSeedInputs serve as a QTest data column.
@@ -36,6 +44,18 @@
 {
     // pid and ticks default to 0, so rows that test only the clock stay short.
     return TSeedInputs { h, m, s, ms, pid, ticks };
+}
+
+// Takes the place of ReadSeedInputs where a test seeds without arguments.
+static TSeedInputs GivenInputs()
+{
+    return Inputs(12, 34, 56, 789, 4660, 1000000);
+}
+
+void TestRandomSource::cleanup()
+{
+    // Qt Test calls this after a failed test too, so a replaced reader never reaches the next one.
+    SeedInputsReader = m_initialReader;
 }
 
 void TestRandomSource::clockSeed_data()
@@ -70,6 +90,33 @@
     // OR first, XOR second: ticks equal to the pid clear the pid's bits again.
     SeedRandomSource(Inputs(0, 0, 0, 0, 0x1234, 0x1234));
     QCOMPARE(RandomState, 0u);
+}
+
+void TestRandomSource::readerDefault()
+{
+    QVERIFY(SeedInputsReader == &ReadSeedInputs);
+    // The real time is unknown here, but a clock seed is always below one day in milliseconds.
+    RandomState = 0xFFFFFFFFu;
+    SeedFromClock();
+    QVERIFY(RandomState < 86400000u);
+}
+
+void TestRandomSource::seedsThroughReader()
+{
+    SeedInputsReader = GivenInputs;
+    RandomState = 7;
+    SeedFromClock();
+    QCOMPARE(RandomState, 45296789u);
+
+    // Back to 7, so that the clock part cannot be left over from the seeding above.
+    RandomState = 7;
+    SeedRandomSource();
+    QCOMPARE(RandomState, 45907189u);
+
+    // A reader replaced between two seedings counts for the second: 0 OR 4660 XOR 0 is 4660.
+    SeedInputsReader = [] { return Inputs(0, 0, 0, 0, 4660); };
+    SeedRandomSource();
+    QCOMPARE(RandomState, 4660u);
 }
 
 void TestRandomSource::workedExampleDraws()
